TxWordBounds asks its `classOf` and `unitAt` callbacks more often than the answer needs. It asks for units in modes that ignore them, and it repeats questions about offsets it has just examined. Each question is an indirect call that may have to find a style or classify a character, and this code sits behind double clicks and moving by words.

Please cut these repeated and unused queries. The bounds returned must stay exactly the same for every text, offset and mode. Only the number, order and masks of the callback queries may differ.

The cost of TxWordBounds is almost entirely in its two callbacks. `classOf` and `unitAt` are `std::function` members, so each query is an indirect call, and the work behind it is probably a style lookup or a character classification. The arithmetic in the function is trivial by comparison. The useful measure is therefore how many queries one call makes, and whether each of them can still change the result.

Several cannot. The function asks for the unit at `offset` before it looks at `separators`, although the answer is used only when `separators` is set, so a control-run query pays for a value it discards. In separators mode the forward walk then starts at the same `offset` and asks `MultiUnit` again. By that point the unit there is known to be 1, because a larger unit has already returned.

The same kind of repetition happens at the ends. When the backward walk stops, it has normally examined the position where the word starts, yet `AlignForward` asks for that class again. The forward walk stops at a boundary whose class it holds, the trailing-blank loop asks about that offset again, and the final alignment asks about the offset where that loop stopped. The forward walk also queries the unit of a boundary character before reading its class, even when the word ends in front of that character whatever its unit is.

Take the text "hello world" as one block, with `offset` 2 and `kTxWordMode`, a `unitAt` that answers 1, and a space whose class has 0x0004 but not 0x0020. Today `classOf` is asked at 1 and 0, then at 2, 3, 4 and 5, and finally at 0 and 5 for alignment, which makes eight queries. `unitAt` is asked at 2, then at 1 and 0, then at 2, 3, 4 and 5, which makes seven. With the new code `classOf` is asked six times, because both alignments are already answered, and `unitAt` five times, at 2, 1, 0, 3 and 4. The result is 0 to 5 both ways, with eleven queries instead of fifteen.

With `kTxWordModeWithBlanks` on the same input, the present code makes ten class queries: the blank loop asks at 5 and 6, and alignment then asks at 0 and 6. The new code makes seven, because the class at 5 comes from the walk and the class at 6 is kept from the blank loop. The unit queries again fall from seven to five, and the result stays 0 to 6. The saving is a fixed handful per call, so it matters most for short words, which are the usual case.

I carry this knowledge in a small `SeenClass` value, an offset with the class word read there, one for each side of the word. The pairing with an offset is what makes it safe: when an empty result is widened, `s` or `e` moves, the remembered offset no longer matches, and `AlignForward` asks as it does now. A map of all classes read would cost more than it saves. Skipping ahead by the `runStart` that `unitAt` reports is tempting, but the header says that value is ignored for ordinary text, so I cannot rely on it there.

For the blank loop to reuse the walk's class word, the walk has to request the blank and control bits too when `kTxWordTrailingBlanks` is set. This relies on `classOf` treating the mask as a plain filter, which is how the header describes the engine's class functions. The boundary test still looks only at `mask`, so the extra bits cannot end a word early.

The order inside the forward walk needs care. At present a unit of several characters ends the word before its class is considered. I read the class first, but the unit question still has to come before the walk steps over a boundary character, or a separator inside a unit run would be pulled into the word. Only a boundary that the word ends in front of may skip the unit query, since both answers then leave `e` where it is. Positions inside a character still get the unit check, so that case keeps its present outcome.

Stopping at a unit run now costs a class query in the walk, but alignment or the blank loop would have made the same query there. The one case that gains a query is a run whose first position reports itself as inside a character, because `AlignForward` reuses only answers that say the position is already aligned. That should be rare, and rereading keeps its loop simple.

Tests should first pin down that the bounds are unchanged: an ordinary word, a word followed by blanks, a word that stops at a unit run, a joining separator, an offset in the middle of a multi-byte character, and empty results widened both ways. A counting `unitAt` can then check that `kTxControlRunMode` makes no unit queries, and counting callbacks on the "hello world" example can hold the totals at six and five. TxWordBounds keeps its signature, so its callers need no change.

@@ -15,9 +15,20 @@
 constexpr uint32_t kClassSeparator = 0x0004;
 constexpr uint32_t kClassJoinsWord = 0x0020;
 
+// The classes the walk over trailing blanks looks at.
+constexpr uint32_t kBlankClasses = kTxClassBlank | kTxClassControl | kTxClassInsideChar;
+
+// A class word already asked for and the offset it belongs to. A later step that stands at the same
+// offset uses it instead of asking again.
+struct SeenClass {
+    int32_t offset = -1;
+    uint32_t classes = 0;
+};
+
+// Only for texts that have a unitAt.
 int32_t UnitAt(const TxWordText& text, int32_t offset, int32_t* runStart) {
     *runStart = offset;
-    return text.unitAt ? std::max(text.unitAt(offset, runStart), 1) : 1;
+    return std::max(text.unitAt(offset, runStart), 1);
 }
 
 bool MultiUnit(const TxWordText& text, int32_t offset) {
@@ -25,7 +36,8 @@
     return UnitAt(text, offset, &runStart) > 1;
 }
 
-int32_t AlignForward(const TxWordText& text, int32_t offset) {
+int32_t AlignForward(const TxWordText& text, int32_t offset, const SeenClass& seen) {
+    if (offset == seen.offset && !(seen.classes & kTxClassInsideChar)) return offset;
     while (offset < text.textLength && (text.classOf(offset, kTxClassInsideChar) & kTxClassInsideChar)) ++offset;
     return offset;
 }
@@ -41,45 +53,61 @@
     offset = std::clamp(offset, 0, text.textLength);
     const uint32_t mask = mode & ~kTxWordTrailingBlanks;
     const bool separators = mode & kTxWordSeparators;
+    // Units matter only when separators end words; the other modes do not ask for them.
+    const bool units = separators && text.unitAt;
     const int32_t blockStart = std::clamp(text.blockStart, 0, offset);
     const int32_t blockEnd = std::clamp(text.blockEnd, offset, text.textLength);
 
-    int32_t runStart = 0;
-    int32_t unit = offset < text.textLength ? UnitAt(text, offset, &runStart) : 1;
-    // With a run starting at 10 and units of 3, offset 14 lies in the second unit, giving 13 to
-    // 16.
-    if (separators && unit > 1) {
-        *start = runStart + unit * ((offset - runStart) / unit);
-        *end = std::min(*start + unit, text.textLength);
-        return;
+    if (units && offset < text.textLength) {
+        int32_t runStart = 0;
+        const int32_t unit = UnitAt(text, offset, &runStart);
+        // With a run starting at 10 and units of 3, offset 14 lies in the second unit, giving 13 to
+        // 16.
+        if (unit > 1) {
+            *start = runStart + unit * ((offset - runStart) / unit);
+            *end = std::min(*start + unit, text.textLength);
+            return;
+        }
     }
 
+    SeenClass startSeen;
     int32_t s = offset;
     while (s > blockStart) {
         uint32_t c = text.classOf(s - 1, mask | kTxClassInsideChar);
         // A position inside a character is no boundary, so the walk goes on to that character's
         // first position before deciding.
-        bool boundary = !(c & kTxClassInsideChar) && ((c & mask) || (separators && MultiUnit(text, s - 1)));
+        bool boundary = !(c & kTxClassInsideChar) && ((c & mask) || (units && MultiUnit(text, s - 1)));
         if (boundary) break;
         --s;
+        startSeen = {s, c};
     }
+    // The blanks' classes are asked for along with the walk's own, so that the walk over trailing
+    // blanks can start from the class word this one stopped at.
+    const uint32_t endMask =
+        mask | kTxClassInsideChar | kClassJoinsWord | ((mode & kTxWordTrailingBlanks) ? kBlankClasses : 0);
+    SeenClass endSeen;
     int32_t e = offset;
     while (e < blockEnd) {
-        if (separators && MultiUnit(text, e)) break;
-        uint32_t c = text.classOf(e, mask | kTxClassInsideChar | kClassJoinsWord);
+        const uint32_t c = text.classOf(e, endMask);
+        endSeen = {e, c};
+        // Without a step backwards the word starts at the offset this walk asks about first.
+        if (e == s) startSeen = endSeen;
         bool boundary = !(c & kTxClassInsideChar) && (c & mask);
-        if (boundary) {
-            // Stepping over the boundary character here makes it part of the result; otherwise the
-            // word ends in front of it.
-            if ((mode & (kTxWordIncludeBoundary | kTxWordControlRuns)) || (separators && (c & kClassJoinsWord))) ++e;
-            break;
-        }
+        // Stepping over the boundary character here makes it part of the result; otherwise the
+        // word ends in front of it, whatever its unit is.
+        bool stepOver =
+            (mode & (kTxWordIncludeBoundary | kTxWordControlRuns)) || (separators && (c & kClassJoinsWord));
+        if (boundary && !stepOver) break;
+        // The unit at `offset` itself is known to be a single character.
+        if (units && e > offset && MultiUnit(text, e)) break;
         ++e;
+        if (boundary) break;
     }
     if (mode & kTxWordTrailingBlanks) {
         // Blanks are followed up to the end of the text, not of the block.
         while (e < text.textLength) {
-            uint32_t c = text.classOf(e, kTxClassBlank | kTxClassControl | kTxClassInsideChar);
+            if (endSeen.offset != e) endSeen = {e, text.classOf(e, kBlankClasses)};
+            const uint32_t c = endSeen.classes;
             if (!(c & kTxClassInsideChar) && (!(c & kTxClassBlank) || (c & kTxClassControl))) break;
             ++e;
         }
@@ -93,6 +121,6 @@
             ++e;
         }
     }
-    *start = AlignForward(text, s);
-    *end = AlignForward(text, e);
+    *start = AlignForward(text, s, startSeen);
+    *end = AlignForward(text, e, endSeen);
 }
